When a second client knocks while another is connected, the connected one is judged before what it has already sent is read. A reply followed by a close, or a STATE answer that has arrived just as the probe time runs out, can therefore be thrown away and the client wrongly reported as silent. A waiting client that has closed also keeps its place, so its next attempt is refused. Received lines should count before the verdict, and a new client should take over the place of a waiting one that has closed, without restarting the wait. A closed waiting client should be logged and not be taken.

The handover between two clients rests on `CheckCandidate`. While a candidate waits, it asks the connected client STATE if the session allows it, and otherwise asks `LooksDead` about the socket. It then refuses the candidate, goes on waiting, or ends the connection and takes the candidate. The decision itself is reasonable, but it is made on an outdated view of both clients.

The first half of the problem is the order in the poll loop. Right after `poll` returns, `Run` calls `CheckCandidate`, before it looks at any `revents`. If the connected client's socket is readable at that moment, its bytes are still in the kernel when the verdict falls. Nothing in `CheckCandidate` reads them either, so the session cannot know about them.

A command in flight shows the worst case. The connected client sends its reply and closes at once, while a candidate waits. `BeginProbe` returns false because the command is pending, so `LooksDead` is asked. The socket has received the peer's FIN, its TCP state is therefore no longer `TCP_ESTABLISHED`, and `LooksDead` returns true. The connection is ended with the reply unread, and the log says that the client acknowledged nothing within the probe time, which is false.

The probe has the same weakness at its deadline. Take `probeMs` at its default of 2000, with the STATE answer arriving after 1999 ms and the thread running again after 2001 ms. Today `ProbeAnswered` is still false, `due` is true, and the live client loses its connection with "did not answer STATE within 2000 ms". With the bytes read first, `ProbeAnswered` should be true, and the candidate is refused with "a client is connected".

The second half concerns the candidate. `Accept` refuses any further client as long as `candidate_` is set, without asking whether that candidate is still there. Suppose a client's path has died, and the client reconnects from port 40001, gives up after half a second and knocks again from port 40002. The second attempt is refused with "a client is connected", although the socket from port 40001 is already closed and only occupies the place. Later, the verdict would take that closed socket as the new client.

For the first half I let `CheckCandidate` call `Read` itself, before anything is judged. Moving calls around in `Run` alone would repair one path, but `Accept` also calls `CheckCandidate`, and so may any later caller. With the read inside the function, the rule holds wherever the question is asked. The cost is one more look at the socket, and only while a candidate waits.

The early call in `Run` then loses its purpose on the normal path, so I keep it only where `poll` fails. A signal should not put off a verdict that is due, and that branch goes straight back to the top of the loop. In the other cases, the wake pipe is looked at before the candidate is judged. The loop probably reaches `CheckCandidate` later in the round on each of those paths, which is worth confirming when I make the change.

`Read` can end the connection when it finds the client's end, so `conn_` has to be tested after it and not before. I therefore put the whole judgement under `if (conn_ >= 0)` and let both outcomes without a connection share one ending: `DropCandidate`, then either `Refuse` or `Take`. The order of `EndConnection`, `DropCandidate` and `Take` stays as it is for a client found silent.

`LooksDead` needs a matching correction. A FIN or a reset can still arrive in the short time between `Read` and the TCP query, and `Read` stops after a bounded amount, so unread lines may remain in front of the end. A state other than `TCP_ESTABLISHED` therefore now means "not judged dead", because the end is waiting in the socket and the next read takes it together with what came before. The price is that a candidate whose time runs out in exactly that moment is refused as if the client were busy. I prefer that to losing a reply, because the refused client can connect again.

For the second half I need to know whether a waiting peer has closed, without consuming anything it has sent. A zero-timeout `poll` for `POLLRDHUP` answers that and works for TCP and for Unix sockets. `PeerGone` also counts `POLLHUP` and `POLLERR`. A peer that has only shut down its sending side counts as gone too, which is right here because it could never answer a command. It is a free function in the anonymous namespace, so the class declaration stays untouched.

The tempting alternative is to drop a closed candidate as soon as it is noticed and to start afresh with the next knock. That would be worse for an impatient client. If it gives up after one second each time and the probe needs two, each attempt would restart the probe and none would ever get in. So the judgement goes on after the candidate has closed, and the next client inherits `candidateSinceMs_` and any probe in progress. Only a candidate that finds the place empty starts the clock, and the comment above `CandidateDueMs` has to say so.

When the verdict falls and the candidate has closed by then, the silent connection is still ended, but the closed socket is not handed to `Take`. The verdict line says "not taken" instead of "taken", and `Refuse` logs the reason and closes the descriptor. The next client then finds no connection and goes straight to `Take`. A live candidate gets the same verdict text as today. I leave `Take` itself alone, so a first client that sends a line and closes quickly is treated as before.

Two effects on the log are worth knowing. A connection that ends or fails while a candidate waits is now normally reported by `Read`, or ends quietly on a plain close, instead of appearing as a client that acknowledged nothing. A closed candidate whose place is taken over gets its own refusal line with the peer's name. The refusal texts for a connected client and for one busy with a command are unchanged.

A test should hold a command open, let a second client knock, and then have the first send its reply and close in one go. The command must succeed and the second client must be taken. Another test should leave STATE unanswered, close the waiting client, and connect a third one before the probe time is over. The third must not be refused, and it must be taken within the probe time counted from the first question. A third test should let the waiting client close with nobody following, and check that the next client is accepted directly after the verdict.

@@ -43,6 +43,16 @@
 }
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr char kClosedWaiting[] = "it closed while it waited";
+
+// Whether the peer has closed its end or its path has failed; takes nothing
+// it has sent. A peer that only shut down its sending side counts as gone
+// too: it could not answer a command.
+bool PeerGone(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -289,7 +299,9 @@
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(conn_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
-    if (info.tcpi_state != TCP_ESTABLISHED) return true;
+    // Closed or reset since it was last read: the end waits in the socket,
+    // perhaps behind a last reply, and the next Read takes both.
+    if (info.tcpi_state != TCP_ESTABLISHED) return false;
     return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0 &&
            info.tcpi_last_ack_recv >= static_cast<uint32_t>(config_.probeMs);
 }
@@ -312,16 +324,25 @@
         return;
     }
     if (conn_ < 0) return Take(fd, name);
-    if (candidate_ >= 0) return Refuse(fd, name, "a client is connected");
-    // A second client: the first keeps its place only if it is alive.
+    if (candidate_ >= 0 && !PeerGone(candidate_)) return Refuse(fd, name, "a client is connected");
+    if (candidate_ >= 0) {
+        // The waiting client gave up, perhaps to knock again: the new one
+        // takes its place, and the judgement under way goes on. Begun anew
+        // at each knock, it would never end for an impatient client.
+        Refuse(candidate_, candidateName_, kClosedWaiting);
+    } else {
+        // A second client: the first keeps its place only if it is alive.
+        candidateSinceMs_ = NowMs();
+    }
     candidate_ = fd;
     std::snprintf(candidateName_, sizeof candidateName_, "%s", name);
-    candidateSinceMs_ = NowMs();
     CheckCandidate();
 }
 
 // Until the connected client has been judged, the candidate is looked at
-// again at least this often.
+// again at least this often. The time runs on when a new candidate takes the
+// place of one that closed: it measures the connected client, not the one
+// that waits.
 int Endpoint::CandidateDueMs() {
     constexpr int kRecheckMs = 100;
     if (candidate_ < 0) return -1;
@@ -340,39 +361,47 @@
     candidate_ = -1;
 }
 
+// Judges the connected client while another one waits. What it has sent is
+// read first, its end included: an answer that has arrived counts even when
+// its time has run out since, and a last reply is not lost with the
+// connection.
 void Endpoint::CheckCandidate() {
     if (candidate_ < 0) return;
+    if (conn_ >= 0) Read();
     const int fd = candidate_;
+    const bool gone = PeerGone(fd);
     char name[kPeerNameSize];
     std::snprintf(name, sizeof name, "%s", candidateName_);
-    char text[200];
-    if (conn_ < 0) {
-        DropCandidate();
-        return Take(fd, name);
-    }
-    if (probing_ && session_.ProbeAnswered()) {
-        DropCandidate();
-        return Refuse(fd, name, "a client is connected");
-    }
-    if (!probing_ && session_.BeginProbe()) {
-        probing_ = true;
-        candidateSinceMs_ = NowMs();  // STATE gets the whole probe time
-        return;
-    }
-    const bool due = CandidateDueMs() == 0;
-    if (!probing_ && !LooksDead()) {
-        if (!quickened_) Quicken(conn_);
-        quickened_ = true;
-        if (!due) return;
-        DropCandidate();
-        return Refuse(fd, name, "a client is connected and busy with a command");
-    }
-    if (probing_ && !due) return;
-    std::snprintf(text, sizeof text, "the connected client %s within %d ms: connection ended, %s taken",
-                  probing_ ? "did not answer STATE" : "acknowledged nothing", config_.probeMs, name);
-    Log(this, kLogError, text);
-    EndConnection();
+    if (conn_ >= 0) {
+        if (probing_ && session_.ProbeAnswered()) {
+            DropCandidate();
+            return Refuse(fd, name, "a client is connected");
+        }
+        if (!probing_ && session_.BeginProbe()) {
+            probing_ = true;
+            candidateSinceMs_ = NowMs();  // STATE gets the whole probe time
+            return;
+        }
+        const bool due = CandidateDueMs() == 0;
+        if (!probing_ && !LooksDead()) {
+            if (!quickened_) Quicken(conn_);
+            quickened_ = true;
+            if (!due) return;
+            DropCandidate();
+            return Refuse(fd, name, "a client is connected and busy with a command");
+        }
+        if (probing_ && !due) return;
+        char text[200];
+        std::snprintf(text, sizeof text, "the connected client %s within %d ms: connection ended, %s %s",
+                      probing_ ? "did not answer STATE" : "acknowledged nothing", config_.probeMs, name,
+                      gone ? "not taken" : "taken");
+        Log(this, kLogError, text);
+        EndConnection();
+    }
+    // The place is free. A candidate that has closed leaves it to the next
+    // client instead of passing through the session.
     DropCandidate();
+    if (gone) return Refuse(fd, name, kClosedWaiting);
     Take(fd, name);
 }
 
@@ -387,7 +416,8 @@
 }
 
 // Reads all there is, so a client's last line and its end are taken in
-// the same round, before a new connection is looked at; but no more than a
+// the same round, before a new connection is looked at and before the client
+// is judged in favour of a waiting one; but no more than a
 // bounded amount, so a peer that never pauses cannot keep the thread from
 // a stop, a hang-up or the clock.
 void Endpoint::Read() {
@@ -444,8 +474,10 @@
         int probeDue = CandidateDueMs();
         if (probeDue >= 0 && (due < 0 || probeDue < due)) due = probeDue;
         int ready = poll(fds, conn >= 0 ? 3 : 2, due);
-        CheckCandidate();
-        if (ready < 0) continue;
+        if (ready < 0) {
+            CheckCandidate();  // a signal does not put off a verdict that is due
+            continue;
+        }
         if (fds[0].revents != 0) {
             char drain[64];
             while (read(wake_[0], drain, sizeof drain) > 0) {
